The WebSocket tests spell out the same steps again and again. The three tests of frame and message limits each wait for the session's first log line in their own copy of the code. Two of them also repeat the setup of a binary write, and the upgrade headers are written out in full in several requests. One silent session also ends the whole test, which hides the results of the remaining cases. Have these steps stated once. A case whose session logs nothing should fail by itself while later cases still run. Keep every request, size and expected text as it is.

The limit tests all follow the same pattern: start a server with its own `Log`, push something over the wire, wait until the log has a line, and compare that first line with an expected outcome. The waiting part is written out three times as an `ASSERT_TRUE` around `eventually` with a lambda that checks `log->snapshot().empty()`, followed by `log->snapshot().front()`. Nothing differs between the three copies except the comparison that follows.

The wait has a second weakness besides the repetition. It sits inside a loop over cases, and `ASSERT_TRUE` returns from the test function. If the session of one case logs nothing, the loop stops there and the remaining cases give no result. For tables of boundary values that is a poor trade, because knowing which neighbouring sizes still work is often what locates the fault.

The binary write is the next repetition. Two tests set `binary(true)`, choose `auto_fragment`, declare an `error_code` and write a string of `tc.size` letters. One of them turns fragmentation on and sets `write_buffer_bytes(tc.frame)`, and the other turns it off. The real difference is a single question: is there a fragment size or not? At present a reader has to compare five lines with four to find that out.

The third repetition is in the handshake text. The refusal table writes `"Connection: upgrade\r\nUpgrade: websocket\r\n"` in three rows, the version 13 line is spelled out both in `full` and in one row, and the test with a hand-made frame writes the complete set of upgrade headers once more, including the key line that the refusal test already holds in its local `key`. A change to the valid handshake would have to be made in each of these places.

For the wait I put a member `first()` on `Log`. It checks with `EXPECT_TRUE` that a line arrives, takes a snapshot, and returns its front, or an empty string when there is none. `Log` is the right home because the function needs nothing but `snapshot()`, and every limit test already has a `log` in hand. `eventually` comes from the test harness and keeps its default timeout, so the time allowed for a line is the same as now.

It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form contains a plain `return` and does not compile in a function that returns a `std::string`. This fits the wish that later cases keep running. The failure is still recorded inside `first()`, with a short message that no line was logged, and the surrounding `SCOPED_TRACE` still names the case. The price is that a server that is silent in every case costs one full timeout per case instead of one in total. That only happens in a failing run, so I accept it.

The empty string needs a moment of thought, because it must not let a check pass by accident. In the test that compares prefixes, `first.rfind(tc.outcome, 0)` on an empty string gives `npos` for any outcome that is not empty, and that is not `0u`. In the two tests that compare with `EXPECT_EQ`, an empty string differs from any real outcome. A silent session therefore fails twice, once for the missing line and once for the comparison, and never passes.

For the write I add `write_binary` to `WsClient`, with the size and an optional fragment size. It calls `auto_fragment(fragment.has_value())` and sets `write_buffer_bytes` only when a value is given. I considered using 0 to mean that there is no fragmentation, but an optional says this in the signature and leaves no special number to remember. The `error_code` overload of `write` stays, because a server that refuses a frame may drop the connection while the client is still writing. As now, the write error itself is not checked, and the log line decides.

Take a case with size 1025, fragment size 200 and outcome "error". Today the loop sets the three options, writes 1025 letters, reads until an error comes back, waits, and then checks that the first line begins with "error". With `write_binary(1025, 200)` the stream gets the same three options in the same order and the same 1025 letters. The read that answers the close handshake stays in the test, since it belongs to that outcome only. It now declares its own `error_code`, which the read assigns before `EXPECT_TRUE(ec)` looks at it.

Now take a message of 70001 bytes against the server built with `ws_router(log, 70000, 1 << 20)`. The present lines turn fragmentation off, so the client sends one frame that is one byte over the frame limit. `write_binary(70001)` has no fragment size, therefore calls `auto_fragment(false)` and sends the same single frame. The result is still compared in full with `EXPECT_EQ`.

It is tempting to go further and merge the two loops into one function. I do not, because their checks are not equally strict: one accepts any line that begins with the outcome, the other wants the exact text. A shared loop would either loosen the exact check or tighten the prefix check to error texts that I would first have to confirm. Sharing the steps and leaving each comparison in its own test avoids both.

For the headers I introduce three strings ahead of the refusal test: `upgrade_headers`, `key_header` and `version_header`. I keep them separate instead of building one finished handshake, because most refusal rows work by leaving out or replacing one or more parts. The row for the missing key becomes `upgrade_headers + version_header`, which shows directly what is absent. Rows with an unusual `Connection` or `Upgrade` value keep that value written out, as it is the point of the row. `full` also keeps its own mixed-case spelling and its `keep-alive, Upgrade` list, which exercise the lenient side of the checks.

The bytes on the wire do not move. For the missing key, `get` still produces the request line and `Host: x`, then `Connection: upgrade`, `Upgrade: websocket` and `Sec-WebSocket-Version: 13`, in that order. The request before the hand-made frame likewise keeps connection, upgrade, key and version in their present order, so the `ASSERT_EQ` on status 101 rests on the same input. That assertion stays fatal on purpose, since sending a frame after a refused upgrade would tell us nothing.

No new test case is needed, because the existing tables are what pins this down: every row, size, status and text stays, and each comparison remains as strict as it is. What deserves a careful look in review is that the boundary pairs still send what their names say, and that `first()` fails loudly when the log stays empty. All of this is local to the tests, so the server code and the shared harness are not affected.

@@ -17,6 +17,13 @@
     void add(std::string s) {
         std::lock_guard l(m);
         lines.push_back(std::move(s));
+    }
+    // The first line, once a session has logged it; when none comes in time, a failed check
+    // and an empty text.
+    std::string first() {
+        EXPECT_TRUE(eventually([&] { return !snapshot().empty(); })) << "no line was logged";
+        auto logged = snapshot();
+        return logged.empty() ? std::string() : logged.front();
     }
     std::vector<std::string> snapshot() {
         std::lock_guard l(m);
@@ -82,11 +89,15 @@
     return r;
 }
 
+// The header lines of a handshake sent by hand; all three together are accepted.
+const std::string upgrade_headers = "Connection: upgrade\r\nUpgrade: websocket\r\n";
+const std::string key_header = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+const std::string version_header = "Sec-WebSocket-Version: 13\r\n";
+
 TEST(HttpWebSocket, HandshakeRefusalsInOrder) {
     auto log = std::make_shared<Log>();
     TestServer srv(ws_router(log));
-    const std::string key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
-    const std::string full = "Connection: keep-alive, Upgrade\r\nUpgrade: WebSocket\r\n" + key + "Sec-WebSocket-Version: 13\r\n";
+    const std::string full = "Connection: keep-alive, Upgrade\r\nUpgrade: WebSocket\r\n" + key_header + version_header;
     struct Case {
         std::string request;
         unsigned status;
@@ -94,16 +105,15 @@
     };
     const Case cases[] = {
         {"POST /ws HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n" + full + "\r\n", 405, "Request method must be `GET`"},
-        {get("/ws", "Upgrade: websocket\r\n" + key), 400, "Connection header did not include 'upgrade'"},
-        {get("/ws", "Connection: keep-alive\r\nUpgrade: websocket\r\n" + key), 400,
+        {get("/ws", "Upgrade: websocket\r\n" + key_header), 400, "Connection header did not include 'upgrade'"},
+        {get("/ws", "Connection: keep-alive\r\nUpgrade: websocket\r\n" + key_header), 400,
          "Connection header did not include 'upgrade'"},
-        {get("/ws", "Connection: upgrade\r\n" + key), 400, "`Upgrade` header did not include 'websocket'"},
-        {get("/ws", "Connection: upgrade\r\nUpgrade: h2c\r\n" + key), 400, "`Upgrade` header did not include 'websocket'"},
-        {get("/ws", "Connection: upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"), 400,
-         "`Sec-WebSocket-Key` header missing"},
-        {get("/ws", "Connection: upgrade\r\nUpgrade: websocket\r\n" + key), 400,
-         "`Sec-WebSocket-Version` header did not include '13'"},
-        {get("/ws", "Connection: upgrade\r\nUpgrade: websocket\r\n" + key + "Sec-WebSocket-Version: 8\r\n"), 400,
+        {get("/ws", "Connection: upgrade\r\n" + key_header), 400, "`Upgrade` header did not include 'websocket'"},
+        {get("/ws", "Connection: upgrade\r\nUpgrade: h2c\r\n" + key_header), 400,
+         "`Upgrade` header did not include 'websocket'"},
+        {get("/ws", upgrade_headers + version_header), 400, "`Sec-WebSocket-Key` header missing"},
+        {get("/ws", upgrade_headers + key_header), 400, "`Sec-WebSocket-Version` header did not include '13'"},
+        {get("/ws", upgrade_headers + key_header + "Sec-WebSocket-Version: 8\r\n"), 400,
          "`Sec-WebSocket-Version` header did not include '13'"},
         {"GET /ws HTTP/1.0\r\nHost: x\r\n" + full + "\r\n", 426,
          "WebSocket request couldn't be upgraded since no upgrade state was present"},
@@ -132,6 +142,16 @@
             control.push_back(std::string(k == ws::frame_type::pong ? "pong " : "other ") + std::string(p));
         });
         sock.handshake(answer, "127.0.0.1", "/ws");
+    }
+    // Writes `size` bytes as one binary message: in fragments of the given size, or in a
+    // single frame without one. The server may drop the connection while it is written, so a
+    // failed write is no failure here; the session's log tells the outcome.
+    void write_binary(std::size_t size, std::optional<std::size_t> fragment = std::nullopt) {
+        sock.binary(true);
+        sock.auto_fragment(fragment.has_value());
+        if (fragment) sock.write_buffer_bytes(*fragment);
+        boost::system::error_code ec;
+        sock.write(boost::asio::buffer(std::string(size, 'z')), ec);
     }
     std::string read_text() {
         boost::beast::flat_buffer b;
@@ -199,19 +219,15 @@
         auto log = std::make_shared<Log>();
         TestServer srv(ws_router(log));
         WsClient c(srv.port());
-        c.sock.binary(true);
-        c.sock.auto_fragment(true);
-        c.sock.write_buffer_bytes(tc.frame);
-        boost::system::error_code ec;
-        c.sock.write(boost::asio::buffer(std::string(tc.size, 'z')), ec);
+        c.write_binary(tc.size, tc.frame);
         if (tc.outcome == "error") {
             // The socket fails an over-long message with a close handshake: answer it.
             boost::beast::flat_buffer b;
+            boost::system::error_code ec;
             c.sock.read(b, ec);
             EXPECT_TRUE(ec);
         }
-        ASSERT_TRUE(eventually([&] { return !log->snapshot().empty(); }));
-        auto first = log->snapshot().front();
+        auto first = log->first();
         EXPECT_EQ(first.rfind(tc.outcome, 0), 0u) << first;
     }
 }
@@ -232,13 +248,8 @@
         auto log = std::make_shared<Log>();
         TestServer srv(ws_router(log, 70000, 1 << 20));
         WsClient c(srv.port());
-        c.sock.binary(true);
-        c.sock.auto_fragment(false);
-        boost::system::error_code ec;
-        c.sock.write(boost::asio::buffer(std::string(tc.size, 'z')), ec);
-        ASSERT_TRUE(eventually([&] { return !log->snapshot().empty(); }));
-        auto first = log->snapshot().front();
-        EXPECT_EQ(first, tc.outcome);
+        c.write_binary(tc.size);
+        EXPECT_EQ(log->first(), tc.outcome);
     }
 }
 
@@ -250,8 +261,7 @@
         auto log = std::make_shared<Log>();
         TestServer srv(ws_router(log, 70000, 1 << 20));
         Client c(srv.port());
-        c.send(get("/ws", "Connection: upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                          "Sec-WebSocket-Version: 13\r\n"));
+        c.send(get("/ws", upgrade_headers + key_header + version_header));
         auto answer = c.read(true);
         ASSERT_EQ(answer.result_int(), 101);
         std::string frame = {static_cast<char>(0x82), static_cast<char>(0x80 | 127)};
@@ -259,8 +269,7 @@
         frame += std::string("\x01\x02\x03\x04", 4);  // mask
         frame += std::string(16, 'p');
         c.send(frame);
-        ASSERT_TRUE(eventually([&] { return !log->snapshot().empty(); }));
-        EXPECT_EQ(log->snapshot().front(), "error frame too big");
+        EXPECT_EQ(log->first(), "error frame too big");
     }
 }
 
